The start tests judge every character by the race it ends up with. A roster character that lost its own race, or never reached the world, therefore goes unnoticed. In addition, every start given a roster puts Aldric first, and he is of race 0, the race a new character has by default.

Where a start in the table or a seeded new world is given a roster, check that its characters are present under their own names and of their own races. Also cover starts where Elwen leads the roster or plays alone: new world, shared screen, battlefield and scenarios.

The table's loop builds each start, then goes through the characters of the world and calls Verifier with the rule that the case returns. The rule takes the character itself as its argument, and most rules begin from `c.Race`. The expectation is therefore derived from the world under test, and the race is an input of the check rather than something the check establishes.

That leaves a real hole for the roster. Suppose Elwen is placed but keeps the race of the place she takes, say race 0. The rule then gives the goods of race 0, she holds the goods of race 0, and Verifier is satisfied. The start is wrong in the most visible way, an elf turned human, and nothing in the loop says so.

Absence is the second half of the same hole. The loop runs over whatever characters exist, so a start that silently drops a roster character still passes on the others. A start that builds no character at all passes too, because the body of the loop never runs.

The seeded new-world test is a little stronger, since it asserts that characters 0 and 1 are named Aldric and Elwen. It still passes `c.Race` to ParLePreset, so it pins the names and leaves the races open. That matters there in particular, because the test exists to show that the race drawn for a slot leaves no trace on the roster character that takes it.

The choice of roster hides the problem further. Aldric is a human, race 0, and `ClsJeuPerso::Init` gives a new character the defaults of race 0. When he leads, a first place that never receives the race of its character file looks exactly like a correct one. Elwen is of race 1, so a roster led by her tells the two situations apart.

I need an expectation that does not come from the world. The character files are the game's own and their races are fixed, so a small map from name to race is enough: Aldric 0, Elwen 1. I keep it inside the new helper, VerifierRoster, because nothing else needs it. I read it with `at`, so a future test that puts another name in the roster fails at once until its race is written down.

The helper also has to know which names the start was given. I could read `ListePersonnages` back after the build, but that is the record the game itself works from, and I would have to check that the build leaves it alone. It is safer for Depart to keep its own copy when Roster is called. The saved-world case, which resets the choices and calls Roster again, then simply records the names for its second build. A start that never calls Roster has an empty list, and the helper has nothing to look for.

I considered checking fixed positions, as the seeded test does with characters 0 and 1. That is right for that test, and I leave its assertions in place. For the table I would be assuming that every kind of start numbers its roster in the same way, which is not what these cases are about. Looking characters up by name asks only that the character is somewhere in the world.

Names bring one subtlety: a computer character could probably draw the same name as a roster character. Requiring exactly one bearer could then fail for a reason unrelated to the roster. So the helper collects the races of all the characters with that name and requires at least one of them to be the expected race. The failure message prints the races found, which separates a missing character from one of the wrong race.

Take Elwen left with race 0 in a new world. Under the present lines, ParLePreset is called with 0, her goods match that rule and the test passes. With the helper, the races found are `{ 0 }`, the count of race 1 is 0, and the check that the count is at least 1 fails with that list in the message. If she is missing altogether the list is empty and the count is again 0, whereas the present loop has no character to complain about.

In the correct world the list for Elwen is `{ 1 }` and the count is 1, so the check passes. Once her race is pinned, the existing goods check gains its full meaning, because the rule is then computed from the race she ought to have. I do not need to restate her goods by hand, and Verifier itself stays as it is.

The new starts mirror existing ones. The seeded new world runs again with Elwen first, over six seeds, using the first preset's amount of 10 and its 300 coins. The table gains a shared screen, a battlefield and the necropolis scenario with the two characters in the opposite order, and the treasure island with Elwen alone. Their rules are the ones already used for these kinds of start, since the goods depend on race and place rather than on who leads. On the island the player's character still receives the 50 coins of the scenario's line.

In the table I call the helper right after the build and before `jouer`. What is being checked is the start, and what a case does afterwards, such as summoning a creature, should not influence the answer. In the seeded test the call comes before the name assertions, so that a wrong race is reported even when one of those stops the test.

What these tests should pin down is therefore narrow: each character handed to the roster is in the world, under its name and with the race of its file, whichever of the two leads. The goods, the coins and the existing assertions are checked as before. The extra cost is six more small worlds in the seeded test and four more in the table, which seems reasonable for closing a hole that touches every roster start.

@@ -150,6 +150,7 @@
     EtatJeu& Etat() { return m.Etat(); }
     const ClsJeuParam& P() { return m.Parametres(); }
     void Roster(const std::vector<std::string>& noms) {
+        roster = noms;
         Choix().ListePersonnages = noms;
         Choix().PersonnagesChoisis.assign(noms.size(), true);
         Choix().NomPersoCourant = noms.front();
@@ -195,7 +196,27 @@
     std::unique_ptr<ReseauEssai> reseau;
     // What each character held before its world was saved.
     std::vector<Tenue> avant;
+    // The names the start's roster was given, in the screen's order (none: a start without a roster).
+    std::vector<std::string> roster;
 };
+
+// Every character given to the start's roster is in the world built, under its own name and of its
+// character file's race. The rules of the goods follow the race a character has: one left with the race
+// of the place it took, or one never placed, would break none of them.
+void VerifierRoster(Depart& d) {
+    // By hand from the game's own character files: a human, an elf.
+    static const std::map<std::string, int16_t> racesDesFichiers = {{"Aldric", 0}, {"Elwen", 1}};
+    for (const std::string& nom : d.roster) {
+        SCOPED_TRACE("roster character " + nom);
+        const int16_t race = racesDesFichiers.at(nom);
+        // A computer character may have drawn the same name: one of the bearers is the roster's.
+        std::vector<int16_t> races;
+        for (const auto& c : d.Etat().Persos)
+            if (c.Nom == nom) races.push_back(c.Race);
+        EXPECT_GE(std::count(races.begin(), races.end(), race), 1)
+            << "race " << race << " expected, races found under that name: " << testing::PrintToString(races);
+    }
+}
 
 // A new world's rule: the race's kit, every building resource of the first epoch at the preset's
 // amount within what a character carries, the preset's coins.
@@ -226,11 +247,30 @@
             ostra::Horloge::Injecter([graine] { return 1000.0f * static_cast<float>(graine); });
             d.Preparer();
             auto& e = d.Etat();
+            VerifierRoster(d);
             ASSERT_EQ(e.Persos(0).Nom, "Aldric");
             ASSERT_EQ(e.Persos(1).Nom, "Elwen");
             for (const auto& c : e.Persos)
                 Verifier(c, ParLePreset(c.Race, d.P().NombreRessources, preset.quantite, preset.argent), d.P());
         }
+    }
+}
+
+// The same with the elf at the head of the roster: a new character is of race 0 until told otherwise,
+// which is Aldric's own race, so only a roster led by another race shows that the first place takes the
+// race of its character file. The first preset, six seeds.
+TEST(Departs, ARosterLedByTheElfStartsANewWorldWithEachCharactersOwnRace) {
+    const Preset& preset = kPresets[0];
+    for (int graine = 1; graine <= 6; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        Depart d;
+        d.NouveauMonde(preset.indice);
+        d.Roster({"Elwen", "Aldric"});
+        ostra::Horloge::Injecter([graine] { return 1000.0f * static_cast<float>(graine); });
+        d.Preparer();
+        VerifierRoster(d);
+        for (const auto& perso : d.Etat().Persos)
+            Verifier(perso, ParLePreset(perso.Race, d.P().NombreRessources, preset.quantite, preset.argent), d.P());
     }
 }
 
@@ -512,6 +552,35 @@
                        d.Roster({"Aldric", "Elwen"});
                    },
                    [](Depart& d, const ClsJeuPerso& c) { return Exactement(d.avant.at(static_cast<size_t>(c.Numero))); }});
+    // The starts again with the elf first, whose race is not the one a new character has by default.
+    cas.push_back({"two players on one screen, the roster led by the elf",
+                   [](Depart& d) {
+                       d.NouveauMonde(0);
+                       d.Roster({"Elwen", "Aldric"});
+                       d.Choix().DeuxJoueurs = true;
+                       d.Choix().NomsJoueurs = {"Aldric", "Elwen"};
+                   },
+                   [](Depart& d, const ClsJeuPerso& c) { return ParLePreset(c.Race, d.P().NombreRessources, 10, 300); }});
+    cas.push_back({"battlefield, the roster led by the elf",
+                   [](Depart& d) {
+                       d.Bataille(4, 4);
+                       d.Roster({"Elwen", "Aldric"});
+                   },
+                   kit});
+    cas.push_back({"scenario with a squad led by the elf (two roster characters)",
+                   [](Depart& d) {
+                       d.Scenario("Siege de la necropole");
+                       d.Roster({"Elwen", "Aldric"});
+                   },
+                   kit});
+    cas.push_back({"scenario giving the player coins, played by the elf alone",
+                   [](Depart& d) {
+                       d.Scenario("Ile aux tresors");
+                       d.Roster({"Elwen"});
+                   },
+                   [](Depart& d, const ClsJeuPerso& c) {
+                       return ParLeKit(c.Race, d.P().NombreRessources, c.Numero == 0 ? 50 : 0);  // perso(1)_argent=50
+                   }});
     cas.push_back({"a scenario's lines change two characters' race, one after its resource line",
                    [](Depart& d) {
                        d.Scenario("Essai");
@@ -572,6 +641,7 @@
         Depart d(c.dossier);
         c.preparer(d);
         d.Preparer();
+        VerifierRoster(d);
         if (c.jouer) c.jouer(d);
         for (const auto& perso : d.Etat().Persos) Verifier(perso, c.regle(d, perso), d.P());
         if (c.apres) c.apres(d);
